Registering a file type whose description, icon or application name is left empty writes blank names and icon references for the desktop to read. Those three fields should be optional: an empty description or application name gets a sensible visible name, and a missing icon is left to the desktop's default.

`MimePackage` and `DesktopEntry` copy the descriptive fields of a `FileTypeRegistration` into their output without asking whether they hold anything. An empty `description` therefore becomes an empty `comment` element, an empty `icon` becomes `<icon name=""/>` and a bare `Icon=` key, and an empty `application_name` becomes a bare `Name=`. The struct is general enough to describe types other than the number file, and a caller with no themed icon has no good way to say so today.

The fields do not all deserve the same treatment. An icon is optional in both formats, so the right output for an empty one is no element and no key: the desktop can then look for an icon named after the MIME type, or use its default for the application. A comment and a `Name` are expected by the formats, so dropping them would trade one poor file for another. I fall back to values that the registration carries anyway: the MIME type for the comment, and the file name of `program` for `Name`. I could refuse an incomplete registration instead, but that would lose a working association over a missing label.

Take a type with `mime_type` "application/x-foo", `program` "/opt/foo/bin/foo" and the three fields empty. At present the package holds `<comment></comment>` and `<icon name=""/>`, and the entry holds `Name=` and `Icon=`. Afterwards the comment reads `application/x-foo`, the entry says `Name=foo`, and neither file mentions an icon. With an `icon` of "foo", both files still name it exactly as they do now.

The fallbacks pass through `XmlEscaped` and `DesktopValue` like the values they replace, so a program file name containing a backslash is still escaped. The program's own start registers `NumFileType`, which probably fills all three fields, so its files should stay the same byte for byte. A test should pin down each empty field on its own, since the fallbacks are independent, and also a full registration whose output is unchanged.

@@ -55,8 +55,13 @@
   std::string package = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   package += "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
   package += "  <mime-type type=\"" + XmlEscaped(type.mime_type) + "\">\n";
-  package += "    <comment>" + XmlEscaped(type.description) + "</comment>\n";
-  package += "    <icon name=\"" + XmlEscaped(type.icon) + "\"/>\n";
+  // The format expects a comment, so a type without a description is shown by its MIME type.
+  const std::string& description = type.description.empty() ? type.mime_type : type.description;
+  package += "    <comment>" + XmlEscaped(description) + "</comment>\n";
+  // Without an icon element the desktop looks for an icon named after the MIME type.
+  if (!type.icon.empty()) {
+    package += "    <icon name=\"" + XmlEscaped(type.icon) + "\"/>\n";
+  }
   package += "    <glob pattern=\"*." + XmlEscaped(type.extension) + "\"/>\n";
   package += "  </mime-type>\n";
   package += "</mime-info>\n";
@@ -65,9 +70,15 @@
 
 std::string DesktopEntry(const FileTypeRegistration& type) {
   std::string entry = "[Desktop Entry]\nType=Application\n";
-  entry += "Name=" + DesktopValue(type.application_name) + "\n";
+  // Name is a required key, so an application without a name is shown by its program's file name.
+  const std::string name =
+      type.application_name.empty() ? type.program.filename().string() : type.application_name;
+  entry += "Name=" + DesktopValue(name) + "\n";
   entry += "Exec=" + DesktopValue(ExecProgram(type.program.string()) + " %f") + "\n";
-  entry += "Icon=" + DesktopValue(type.icon) + "\n";
+  // Icon is optional: without the key the desktop shows its default icon.
+  if (!type.icon.empty()) {
+    entry += "Icon=" + DesktopValue(type.icon) + "\n";
+  }
   entry += "Terminal=false\n";
   entry += "Categories=Utility;Calculator;\n";
   entry += "MimeType=" + DesktopValue(type.mime_type) + ";\n";
